The settings screen's memo style previews can keep the old text scale, brightness or colours after the surrounding theme changes, because the screen does not follow that theme itself. They should match the theme in force once it has settled, so users can trust what they compare.

When refresh() finds a ThemeScope, it takes the preview text scale from scope->textScale() at that moment, but it never subscribes to the scope. A scope can change without a preference changing, and it eases its tokens over 150 ms, announcing each step through signalChanged(). A refresh that runs early in that animation therefore reads intermediate values, and nothing in refresh() arranges another read when the theme settles.

Suppose the scope is at 1.0 when refresh() runs and then moves to 1.3 while the stored preferences stay the same. At present the previews keep 1.0 until something else happens to refresh the screen. With a subscription, the scope's signal runs refresh() again and textScale becomes 1.3. A change from light to dark works the same way: the first refresh may still read light tokens, while the one after the last animation step reads the dark ones.

I subscribe inside refresh() because the lookup already happens there, and a scope attached after the screen was placed is then picked up at the next refresh. Connecting once in the constructor would not work, since the screen has no parent yet. Reconnecting on every refresh would be wasteful during an animation, so I remember the scope and reconnect when a different one is found or the connection is dead. The second condition covers a new scope allocated at the address of a destroyed one. The remembered pointer is only compared, never dereferenced. Running the full refresh() for each animation step costs some repeated work, but it is brief and keeps a single update path.

If the screen leaves every scope, the old connection must go. The destructor must drop it too, because the lambda holds a bare this and the scope may outlive the screen. A test should change a scope's text scale and brightness with the preferences untouched and check the previews, then move the screen to another scope, and finally destroy the screen before changing the scope again.

@@ -332,6 +332,11 @@
   // kTextScaleSteps, until refresh() sets it from the preferences.
   int scalePosition = -1;
 
+  // The theme scope refresh() listens to, and that connection. The pointer is only compared with
+  // the scope found next and never followed, since the scope may be gone by then.
+  const theme::ThemeScope* watchedScope = nullptr;
+  sigc::connection scopeChanged;
+
   // The tokens used while no ThemeScope is found. They need a value from the start because
   // buildAppearance passes them to the style cards before the first refresh() works out the real
   // ones.
@@ -385,12 +390,13 @@
   connections_.push_back(signal_hierarchy_changed().connect([this](Gtk::Widget*) { refresh(); }));
 }
 
-// The lambdas connected to notifiers, idles and the timer hold a bare this, which sigc++ does not
-// track, so they are disconnected by hand. Killing the liveness tells a tip reset that is still
-// running to leave the screen alone when it finishes.
+// The lambdas connected to notifiers, the theme scope, idles and the timer hold a bare this, which
+// sigc++ does not track, so they are disconnected by hand. Killing the liveness tells a tip reset
+// that is still running to leave the screen alone when it finishes.
 AppearanceScreen::~AppearanceScreen() {
   liveness_.kill();
   for (sigc::connection& c : connections_) c.disconnect();
+  parts_->scopeChanged.disconnect();
   layoutIdle_.disconnect();
   snapBack_.disconnect();
   noticeTimer_.disconnect();
@@ -888,7 +894,15 @@
     bound.changed.unblock();
   }
 
-  const theme::ThemeScope* scope = theme::ThemeScope::find(*this);
+  theme::ThemeScope* scope = theme::ThemeScope::find(*this);
+  // The scope eases its tokens after a change and can change without the preferences, so the
+  // values read here may be outdated a frame later. A dead connection means the watched scope was
+  // destroyed, and a new one may have the same address.
+  if (scope != parts_->watchedScope || (scope && !parts_->scopeChanged.connected())) {
+    parts_->scopeChanged.disconnect();
+    if (scope) parts_->scopeChanged = scope->signalChanged().connect([this] { refresh(); });
+    parts_->watchedScope = scope;
+  }
   // Inside a scope the previews use the text scale in force there; otherwise they use the stored
   // preference. The slider further down shows the preference in both cases.
   const double textScale = scope ? scope->textScale() : prefs.textScale();
